The world map's top bar paints its XP progress bar with its own copy of the round-ended track-and-fill drawing that the daily challenge cards already share. A fix to the shape or to the zero case has to be made twice, and the two can drift apart. Please have that drawing exist once, with the XP bar and the daily bars looking exactly as they do now.

`paintBar()` and the XP section of `WorldMapTopBar::paintEvent()` do the same job. Both switch the pen off, paint a rounded track whose radius is half its height, and then paint a second rounded rectangle from the track's top left, as wide as the track times a share. Both leave out the second rectangle when the share is zero. The top bar can't use `paintBar()` as it stands for two reasons. `paintBar()` chooses the empty track's colour itself from `dark`, and it takes the fill as a `QColor`, while the XP bar fills with the `green` gradient.

The empty-track colours really do differ, so I have to keep both pairs. `paintBar()` uses white at alpha 40 on dark and black at alpha 30 on light. The XP bar uses white at alpha 45 on dark and a solid 0xE0 grey on light. Merging them into one pair would be shorter, but it would change how one of the bars looks, and this is meant to be a pure refactor. The shared part should therefore be given the empty colour and the fill, and decide only the geometry and the zero case.

I put that part into a helper, `paintFilledTrack()`, which takes the empty colour as a `QColor` and the fill as a `const QBrush&`. A `QLinearGradient` and a `QColor` both convert to `QBrush` implicitly, so neither kind of bar needs a special path. `paintBar()` keeps its signature and becomes a one-line call that supplies the translucent pair, so its callers stay as they are. The alternative is to add the empty colour to `paintBar()` itself, but then the choice between alpha 40 and alpha 30 would have to move out to its callers. The gradient stays in `paintEvent()`, because it is specific to the XP bar and has to span the whole track for the darker green to appear only near the end.

Take a track 200 wide and 10 high with an XP share of 0.5. The present code paints the track with radius 5 and then a green rectangle 100 wide with radius 5, and the helper computes the same numbers. With a share of 0, the present `f > 0` test skips the fill, and the helper returns early on `value <= 0`, so only the empty track appears in both cases. The painter's state afterwards is also the same: no pen, and either the empty colour or the gradient as the brush. The text code that follows sets its own font and pen.

The helper doesn't clamp the share, so the comment about callers keeping it in range moves along with it. `world_map::xpFraction()` is declared to stay within 0 to 1, so the top bar meets that condition. The existing checks on progress and count texts don't look at painted pixels. A useful test would render the top bar at zero, partial and full XP in both brightnesses, and compare the track and fill colours at a few points.

@@ -47,16 +47,23 @@
     EmojiPictures::drawCentred(p, box, emoji, std::max(1, int(box.height() * 0.5)), Qt::white);
 }
 
+// Paints the empty track and, from its left end, the filled share of it, both with round ends.
 // `value` is a share from 0 to 1 and is not clamped here, so callers must keep it in range. At
 // zero only the empty track is drawn.
-void paintBar(QPainter& p, const QRectF& track, double value, const QColor& fill, bool dark) {
+void paintFilledTrack(QPainter& p, const QRectF& track, double value, const QColor& empty, const QBrush& fill) {
     const double r = track.height() / 2;
     p.setPen(Qt::NoPen);
-    p.setBrush(dark ? QColor(255, 255, 255, 40) : QColor(0, 0, 0, 30));
+    p.setBrush(empty);
     p.drawRoundedRect(track, r, r);
     if (value <= 0) return;
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(track.topLeft(), QSizeF(track.width() * value, track.height())), r, r);
+}
+
+// The progress bar of the daily cards: one plain colour on a see-through track. `value` is a share
+// as in paintFilledTrack().
+void paintBar(QPainter& p, const QRectF& track, double value, const QColor& fill, bool dark) {
+    paintFilledTrack(p, track, value, dark ? QColor(255, 255, 255, 40) : QColor(0, 0, 0, 30), fill);
 }
 
 }  // namespace
@@ -169,14 +176,7 @@
     QLinearGradient green(track.topLeft(), track.topRight());
     green.setColorAt(0, QColor(0xFF66BB6Au));
     green.setColorAt(1, QColor(0xFF43A047u));
-    p.setPen(Qt::NoPen);
-    p.setBrush(dark ? QColor(255, 255, 255, 45) : QColor(0xE0, 0xE0, 0xE0));
-    p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
-    if (const double f = xpFraction(); f > 0) {
-        p.setBrush(green);
-        p.drawRoundedRect(QRectF(track.topLeft(), QSizeF(track.width() * f, track.height())), track.height() / 2,
-                          track.height() / 2);
-    }
+    paintFilledTrack(p, track, xpFraction(), dark ? QColor(255, 255, 255, 45) : QColor(0xE0, 0xE0, 0xE0), green);
     p.setFont(count);
     p.setPen(strongText(dark));
     const double coinsW = textWidth(count, coinsText());
